The silence that the synthesiser leaves after the last sound of an announcement is played as part of the speech, so the announcement counts as active after nothing more can be heard. Let the announcement end with its last sound, and keep the pauses inside it at their full length.

The sink lambda skips silent samples only until `started` becomes true. From then on it converts every sample of a block into `mono` and pushes the whole of `mono` into the resampler, whether or not the block ends in silence. Any quiet tail after the last sound is therefore resampled and delivered like speech. `SpeechOutput::active()` is true while an utterance is being made or heard, so that tail also keeps the announcement active.

When a block arrives, the lambda cannot tell whether its trailing silence is a pause or the end of the announcement. I therefore hold that silence back in `mono` instead of clearing the vector for each block. Only the samples up to the last one above `Silence` go to the resampler, and the rest wait in front of the next block. If another sound follows, the held samples go out first, so the pause keeps its length. If none follows, they are never pushed. Simply dropping the silent end of each block would be shorter, but it would eat into the pauses between words and sentences. Because `mono` is declared outside the lambda, beside `started`, the silence also carries over from one piece of the text to the next.

Take a block of 900, 2, 0. The value 2 becomes about 0.00006, which is below `Silence`. Today all three samples are pushed. With the change only 900 is pushed, and 2 and 0 are held. If the next block is 0, 500, the resampler receives 2, 0, 0, 500 in order, and if no block follows, the announcement ends at 900.

A block that is silent throughout now pushes nothing, but the lambda still reaches `deliver()` and the `current()` check, so a stop during a pause takes effect as before. One cost is that a pause reaches the queue only together with the sound after it. If the output has already run dry by then, the pause could sound longer, but synthesis probably runs far enough ahead to avoid this. A test should pin down that the last frames of an utterance are not a stretch of silence, and that the gap between two sentences keeps its length.

@@ -116,6 +116,8 @@
         return;
     }
     bool started = false;
+    // What is still to be resampled: from one block to the next it keeps the silence after the
+    // last sound, which is spoken only when another sound follows.
     std::vector<float> mono;
     std::vector<float> stereo;
     // Hands `stereo` to the output; false once the utterance has been dropped.
@@ -142,13 +144,18 @@
                 while (!started && i < count && std::abs(float(samples[i]) / 32768.0f) <= Silence)
                     ++i;
                 started = started || i < count;
-                mono.clear();
                 for (; i < count; ++i)
                     mono.push_back(float(samples[i]) / 32768.0f);
-                if (!mono.empty() && !resampler->push(mono.data(), mono.size(), stereo)) {
+                // Silence at the end may be a pause or the end of the announcement: it waits in
+                // `mono` for the next sound, and is left out when none comes.
+                std::size_t sounding = mono.size();
+                while (sounding > 0 && std::abs(mono[sounding - 1]) <= Silence)
+                    --sounding;
+                if (sounding > 0 && !resampler->push(mono.data(), sounding, stereo)) {
                     failed = true;
                     return false;
                 }
+                mono.erase(mono.begin(), mono.begin() + std::ptrdiff_t(sounding));
                 dropped = !deliver() || !m_queue.current(job.utterance);
                 return !dropped;
             });
